The segment layout of CTevDravikMessage is worked out separately in Reset, Parse and SetSegment. Parse also repeats its id scan with a different bound and spreads the data and checksum rules over three branches. A change to the layout therefore has to be made consistently in several places. Please state the layout rule once and have all three functions follow it, with Parse accepting, refusing and splitting messages exactly as today. SetSegment should also give the right result when it is passed the message's own GetBytes(), which it currently reads after erasing the old segment.

CTevDravikMessage keeps an offset and a length for each of its six segments, and three functions maintain those pairs in three different ways. Reset writes literal pairs such as {3, 1} and {5, 0}. Parse computes each offset while it walks through the received bytes. SetSegment adds a length difference to the offset of every later segment. All three have to agree, but nothing in the code states what they agree on.

What they agree on is simple. The device segment starts at index 2, and each later segment starts where the previous one ends. In Reset, device, model and command take one byte each from 2 to 4, and the three empty segments sit at 5. In Parse, the model starts at 3, the command starts where the model stops, the address follows the command, the data starts at offset plus addressSize, and the checksum starts at dataOffset plus dataLength. SetSegment preserves that adjacency, because it shifts every later segment by the same difference.

So the offsets carry no information of their own: the lengths determine them. I want one small helper, PlaceSegments, that walks the array once and derives every offset from the lengths. Reset, Parse and SetSegment then only decide lengths. If the layout ever changes, the rule for positions is in one function and not in a set of literals plus two kinds of arithmetic.

The header does not change with this work, so I cannot declare a new private member. SSegment is also a private nested type, and a plain function in the anonymous namespace could not name it. A function template that takes the array by reference solves both problems, because the element type and the count are deduced from the argument. The template only touches offset and length, which are public members of the struct. I considered a local lambda in each function instead, but that would bring back the three copies I am trying to remove.

Parse has a second repetition. The model and the command follow the same rule: zero or more 00 bytes, then the first non-zero byte. Each has its own endless loop that increments offset inside the condition and stops at a different bound. The model loop refuses when offset exceeds size - 3, and the command loop refuses when it exceeds size - 2. I move the scan into IdLength, which takes an exclusive limit and returns the length, or 0 when no non-zero byte occurs before the limit. Zero is a safe failure value, because a valid id always contains at least its non-zero byte.

The bounds need care in that translation. The last index the model loop may read is size - 3, so the exclusive limit is size - 2. The last index for the command is size - 2, so its limit is size - 1. The model must still leave room for a command byte and the end byte, while the command only has to leave room for the end byte. For a very short message the limit lies at or below the starting offset, so the loop body never runs and Parse returns false, as it does now.

The data and checksum branches reduce to one quantity, the number of bytes between the address and the end byte. I call it rest, and it equals size - 1 - offset - addressSize. With an address, the present check dataOffset > size - 2 means that rest is less than 1. Without an address, dataOffset > size - 1 means that rest is less than 0. A single comparison with a minimum of 1 or 0 covers both refusals. The data length is then rest - 1, but never below zero.

The checksum length needs both conditions. With an address there is always one checksum byte, even when the data is empty. Without an address there is one only when the data is not empty. If a single byte follows the command and addressSize is 0, the present code records empty data and an empty checksum, so that byte belongs to no segment. This looks odd, but it is existing behaviour and a caller may depend on it. I keep it and say so in a comment.

A concrete message shows that the results match. Take F0 41 10 00 42 12 40 00 00 7F 41 F7 with addressSize 3, which is 12 bytes. The present code finds the model at 3 with length 2 and the command at 5 with length 1. The address is at 6 with length 3, the data at 9 with length 1 and the checksum at 10 with length 1. In the new code IdLength returns 2 and then 1, offset reaches 6 and rest is 11 - 6 - 3 = 2. The lengths are therefore 1, 2, 1, 3, 1 and 1, and PlaceSegments produces the offsets 2, 3, 5, 6, 9 and 10.

The odd case also matches. For F0 41 10 42 12 05 F7 with addressSize 0, offset is 5 after the command and the size is 7. The present code goes into the inner else branch, computes a data length of 0 and records {5, 0} for both data and checksum. In the new code rest is 1, so the data length is 0 and the checksum length is 0, and both segments are again placed at 5.

SetSegment has an actual defect that belongs to the same work. It erases the old segment first and only then calls MaskTo7Bits on the argument. GetBytes returns a const reference to m_bytes, so an argument taken from the same message has already been shortened when it is copied. On the default message F0 41 7F 42 12 F7, passing GetBytes() for ModelSegment currently inserts the five bytes 70 41 7F 12 77, with the old model byte 42 missing. When the masked copy is made before the erase, all six bytes go in: 70 41 7F 42 12 77.

The rest of SetSegment becomes shorter. After the insertion it stores the new length and calls PlaceSegments on m_segments. Earlier segments get back the offsets they already had, since neither their lengths nor the starting index changed. Running over all six entries costs no more than a few additions. The sending code replaces ModelSegment and then calls UpdateChecksum, so it depends on later segments having moved correctly, and they end up in the same positions as with the difference.

In Parse I keep filling a local array and copying it to m_segments only after m_bytes has been assigned. Every refusal still comes before either member is written. The receiving code parses with its own address size and then compares GetChecksum with ComputeChecksum, so the address, data and checksum positions have to be exact for every accepted message. The length casts remain safe, because once the rest check has passed, each length is bounded by the message size.

Tests should pin the boundaries more than the ordinary path. With an address, one remaining byte must give empty data and a checksum of length 1, and zero remaining bytes must be refused. Without an address, zero, one and two bytes after the command should each be checked. An id made up only of 00 bytes should be refused for both model and command. For SetSegment, one test should replace a one-byte model with two bytes and read all later segments back, and another should pass the message's own GetBytes(). The file's opening comment also has to change, because it describes the shifting that this replaces.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses MIDI messages: system-exclusive long messages held as byte vectors, an
  * exclusive format divided into numbered segments, and short messages packed into one 32-bit word.
- * CTevDravikMessage records each segment as an offset and length into m_bytes. Parse derives the
- * segments from received bytes, and SetSegment replaces one segment and shifts the offset of every
- * later one. Segment indices must therefore follow byte order. UpdateChecksum recomputes the
+ * CTevDravikMessage records each segment as an offset and length into m_bytes. The segments follow
+ * one another in index order without gaps, so Reset, Parse and SetSegment only settle the lengths,
+ * and PlaceSegments derives every offset from them. UpdateChecksum recomputes the
  * checksum from the current address and data segments, so it belongs after any change to them.
  */
 #include "midi/TevMessage.h"
@@ -24,6 +24,32 @@
     for (uint8_t& b : masked)
         b &= 0x7F;
     return masked;
+}
+
+// The device segment comes first, after the start byte and the manufacturer byte.
+constexpr int32_t FirstSegmentOffset = 2;
+
+// Sets every offset from the lengths: each segment starts where the previous one ends. A template
+// because the segment type is private to the message class.
+template <typename TSegment, size_t Count>
+void PlaceSegments(TSegment (&segments)[Count])
+{
+    int32_t offset = FirstSegmentOffset;
+    for (TSegment& segment : segments) {
+        segment.offset = offset;
+        offset += segment.length;
+    }
+}
+
+// Length of the id at offset: zero or more 00 bytes up to and including the first non-zero one.
+// Gives 0 when there is no non-zero byte before limit.
+int32_t IdLength(const std::vector<uint8_t>& bytes, int64_t offset, int64_t limit)
+{
+    for (int64_t i = offset; i < limit; ++i) {
+        if (bytes[static_cast<size_t>(i)] != 0)
+            return static_cast<int32_t>(i - offset + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,12 +118,13 @@
     // Manufacturer at index 1, then device, model and command at 2, 3 and 4, one byte each.
     // Address, data and checksum start empty at 5, just before the end byte.
     m_bytes = {SysExStart, DravikManufacturer, 0x7F, 0x42, 0x12, SysExEnd};
-    m_segments[DeviceSegment] = {2, 1};
-    m_segments[ModelSegment] = {3, 1};
-    m_segments[CommandSegment] = {4, 1};
-    m_segments[AddressSegment] = {5, 0};
-    m_segments[DataSegment] = {5, 0};
-    m_segments[ChecksumSegment] = {5, 0};
+    m_segments[DeviceSegment].length = 1;
+    m_segments[ModelSegment].length = 1;
+    m_segments[CommandSegment].length = 1;
+    m_segments[AddressSegment].length = 0;
+    m_segments[DataSegment].length = 0;
+    m_segments[ChecksumSegment].length = 0;
+    PlaceSegments(m_segments);
 }
 
 bool CTevDravikMessage::Parse(const std::vector<uint8_t>& bytes, int32_t addressSize)
@@ -111,58 +138,38 @@
     const int64_t size = static_cast<int64_t>(bytes.size());
     SSegment segments[SegmentCount];
 
-    segments[DeviceSegment] = {2, 1};
+    segments[DeviceSegment].length = 1;
 
     // Model id: zero or more 00 bytes up to and including the first non-zero.
     int64_t offset = 3;
     // The limit keeps at least a command byte and the end byte after the model. For F0 41 10 00 42
     // 12 ..., the model is [00 42] (length 2) and the command starts at 5.
-    for (;;) {
-        if (offset > size - 3)
-            return false;
-        if (bytes[static_cast<size_t>(offset++)] != 0)
-            break;
-    }
-    segments[ModelSegment] = {3, static_cast<int32_t>(offset - 3)};
-
-    // Command: the same rule, one byte closer to the end.
-    const int64_t commandOffset = offset;
-    // The bound is one byte smaller here, which leaves room only for the end byte after the
-    // command.
-    for (;;) {
-        if (offset > size - 2)
-            return false;
-        if (bytes[static_cast<size_t>(offset++)] != 0)
-            break;
-    }
-    segments[CommandSegment] = {static_cast<int32_t>(commandOffset), static_cast<int32_t>(offset - commandOffset)};
-
-    const int64_t dataOffset = offset + addressSize;
-    segments[AddressSegment] = {static_cast<int32_t>(offset), addressSize};
+    segments[ModelSegment].length = IdLength(bytes, offset, size - 2);
+    if (segments[ModelSegment].length == 0)
+        return false;
+    offset += segments[ModelSegment].length;
+
+    // Command: the same rule, one byte closer to the end. Only the end byte has to remain after it.
+    segments[CommandSegment].length = IdLength(bytes, offset, size - 1);
+    if (segments[CommandSegment].length == 0)
+        return false;
+    offset += segments[CommandSegment].length;
+
+    segments[AddressSegment].length = addressSize;
+    // The bytes between the address and the end byte; negative when the address does not fit.
+    const int64_t rest = size - 1 - offset - addressSize;
     // The message does not state its address width, so the caller gives it. With an address, the
     // byte before F7 is the checksum and the data lies between. In a 13-byte message with a
     // one-byte model and command and addressSize 4, the data is 2 bytes at 9 and the checksum is
     // at 11.
-    if (addressSize >= 1) {
-        if (dataOffset > size - 2)
-            return false;
-        const int64_t dataLength = size - dataOffset - 2;
-        segments[DataSegment] = {static_cast<int32_t>(dataOffset), static_cast<int32_t>(dataLength)};
-        segments[ChecksumSegment] = {static_cast<int32_t>(dataOffset + dataLength), 1};
-    } else {
-        if (dataOffset > size - 1)
-            return false;
-        // Without an address, a message that ends right after the command has empty data and no
-        // checksum.
-        if (dataOffset >= size - 1) {
-            segments[DataSegment] = {static_cast<int32_t>(dataOffset), 0};
-            segments[ChecksumSegment] = {static_cast<int32_t>(dataOffset), 0};
-        } else {
-            const int64_t dataLength = size - dataOffset - 2;
-            segments[DataSegment] = {static_cast<int32_t>(dataOffset), static_cast<int32_t>(dataLength)};
-            segments[ChecksumSegment] = {static_cast<int32_t>(dataOffset + dataLength), dataLength > 0 ? 1 : 0};
-        }
-    }
+    if (rest < (addressSize > 0 ? 1 : 0))
+        return false;
+    // Without an address, a message that ends right after the command has empty data and no
+    // checksum. A single byte after the command is then left outside every segment.
+    const int64_t dataLength = std::max<int64_t>(rest - 1, 0);
+    segments[DataSegment].length = static_cast<int32_t>(dataLength);
+    segments[ChecksumSegment].length = (addressSize > 0 || dataLength > 0) ? 1 : 0;
+    PlaceSegments(segments);
 
     m_bytes = bytes;
     std::copy(std::begin(segments), std::end(segments), std::begin(m_segments));
@@ -200,13 +207,12 @@
     // two bytes moves the command, address, data and checksum one place right; earlier segments
     // stay as they are.
     const auto first = m_bytes.begin() + segment.offset;
+    // The copy is made before the erase, because the argument may be this message's own GetBytes().
+    const std::vector<uint8_t> masked = MaskTo7Bits(bytes);
     const auto pos = m_bytes.erase(first, first + segment.length);
-    const std::vector<uint8_t> masked = MaskTo7Bits(bytes);
     m_bytes.insert(pos, masked.begin(), masked.end());
-    const int32_t difference = static_cast<int32_t>(masked.size()) - segment.length;
     segment.length = static_cast<int32_t>(masked.size());
-    for (int32_t later = index + 1; later < SegmentCount; ++later)
-        m_segments[later].offset += difference;
+    PlaceSegments(m_segments);
     return true;
 }
 
